The tests for the delimited string class watch a split through its hooks, but a watched split can only be stopped after a fixed number of fields. Stopping because of what a field contains, which is a natural use of the hooks, is untested. It is also untested what the hooks are shown when fields are trimmed or empty fields are dropped, and whether a field is shown before it is stored. Please cover these cases, and check that trimming requested through SetString gives the same fields as trimming requested through the constructor. The existing checks must stay.

CCountingSplit is the test subclass that overrides IsCancelled and OnFieldParsed. Today IsCancelled only compares the size of m_seen with m_stopAfter, and OnFieldParsed only appends the field to m_seen. The helper can therefore answer one question: does the split stop after N fields? It cannot express a split that ends because a particular field has arrived.

That gap matters because stopping on content depends on more of the hook contract than a counter does. The class documents that IsCancelled is asked before each field is cut, and that OnFieldParsed is called just before a field goes into the list. A subclass that looks for an end marker relies on both points: the marker has to be shown in its stored form, and it has to be stored before the next cancellation question stops the split.

I give the CCountingSplit constructor a second, optional argument, stopAt, which defaults to nullptr. CCountingSplit all(100), none(0) and two(2) then compile and behave as they do now, since IsCancelled falls through to the same size comparison when no text is named. A separate subclass for the marker would also work, but it would repeat the recording code and could not combine a marker with a limit. A null pointer is a better "not set" value than an empty string, because an empty field is a legitimate thing to stop at.

Take "a,end,b,c" with a limit of 100. Under the present helper nothing can react to "end", so the size of m_seen stays far below 100 and the result is "a", "end", "b", "c". With stopAt set to "end", IsCancelled finds "end" at the back of m_seen when it is asked before "b", and returns true. The list then holds "a" and "end". The marker itself is kept, and I say so in the comment above the override, because a reader could easily expect it to be left out.

Trimming makes the marker case more interesting. For "a, end ,b,c" without trimming, the second field is " end " with its spaces, which does not equal the marker, so all four fields are stored. With trimming on and an empty set of trim characters, which means white space, the field becomes "end" and the split stops with "a" and "end". Using the same text in two rows that differ only in the trim flag pins down that the hook receives the field as it is stored and not the raw piece of text. A row with "ending" confirms that the helper compares the whole field and not a prefix.

To watch a trimmed split I have to use the SetString overload that takes the trim flag and the trim characters. The hooks of a derived class are not reached by virtual calls made while the base class is being constructed, so the constructor is no use for this. The loop in the trimming test currently builds each split through the constructor alone. I run every row of that table through SetString as well, with the same expected fields. That way a failure in the marker test can be told apart from a failure to pass the trimming options on.

The order of showing and storing also deserves a direct check. Comparing all.GetFields() with all.m_seen at the end passes whether the hook runs before or after a field is stored. I therefore let OnFieldParsed record GetFieldCount() in m_countsBefore. For "a,,b," with empty fields kept, four fields are shown, and the recorded counts must be 0, 1, 2 and 3. If the hook ran after storing, the counts would be 1, 2, 3 and 4, and the test would fail.

Dropped empty fields are the other side of the same contract. With "a,,b," and empty fields not kept, only "a" and "b" go into the list, so the hook should be shown only those two. I check m_seen against exactly that pair and the list against m_seen. I deliberately do not combine dropping with fields that become empty through trimming. The documented behaviour does not say clearly enough in which order the two happen, and a test should not settle that by guesswork.

The two ways of stopping must also work together. With a limit of 2 and the marker "end", the text "a,b,c,end,d" has to stop after "a" and "b", before the marker is ever reached. This guards the helper itself, since a careless version of IsCancelled could let the marker replace the limit. I also compare two.m_seen with two.GetFields(), so that a stopped split is shown to report exactly what it keeps.

These expectations rest on the documented meaning of the hooks and on the splitting and trimming results that the tests already state, so the class itself should need no change. The description at the top of the tests mentions only that the subclass can stop a split midway, so I extend it to name both ways of stopping.

@@ -2,7 +2,7 @@
  * Checks how a text is cut into fields by a delimiter, and how the fields are then trimmed, read
  * by index and searched. A split runs either from the constructor or from SetString, and its
  * result is read through GetFields. A small subclass overrides the two hooks to watch the fields
- * arrive and to stop a split midway.
+ * arrive and to stop a split midway, after a number of fields or at a field with a given text.
  */
 #include "common/QNDelimitedString.h"
 
@@ -12,19 +12,30 @@
 
 using Fields = std::vector<std::string>;
 
-// Stops after a given number of fields and records what it was shown.
+// Stops after a given number of fields, or earlier at a field with a given text if one is named.
+// Records what it was shown, and how long the list was each time.
 class CCountingSplit : public CQNDelimitedString {
 public:
-    explicit CCountingSplit(int stopAfter) : m_stopAfter(stopAfter) {}
+    explicit CCountingSplit(int stopAfter, const char* stopAt = nullptr)
+        : m_stopAfter(stopAfter), m_stopAt(stopAt) {}
     Fields m_seen;
+    std::vector<int> m_countsBefore;
 
 protected:
-    // Counts the fields already seen, so a limit of 0 stops before the first one is stored.
-    bool IsCancelled() override { return int(m_seen.size()) >= m_stopAfter; }
-    void OnFieldParsed(std::string field) override { m_seen.push_back(field); }
+    // Counts the fields already seen, so a limit of 0 stops before the first one is stored. The
+    // field to stop at is itself stored, because the split is stopped only before the next one.
+    bool IsCancelled() override {
+        if (m_stopAt != nullptr && !m_seen.empty() && m_seen.back() == m_stopAt) return true;
+        return int(m_seen.size()) >= m_stopAfter;
+    }
+    void OnFieldParsed(std::string field) override {
+        m_seen.push_back(field);
+        m_countsBefore.push_back(GetFieldCount());
+    }
 
 private:
     int m_stopAfter;
+    const char* m_stopAt;
 };
 
 } // namespace
@@ -81,6 +92,11 @@
     for (const Row& row : rows) {
         CQNDelimitedString split(row.text, ",", true, true, row.trimChars);
         EXPECT_EQ(split.GetFields(), row.fields) << row.text;
+
+        // The same options through SetString, which a subclass needs to watch a trimmed split.
+        CQNDelimitedString viaSetString;
+        viaSetString.SetString(row.text, ",", true, true, row.trimChars);
+        EXPECT_EQ(viaSetString.GetFields(), row.fields) << row.text;
     }
 }
 
@@ -104,6 +120,8 @@
     all.SetString("a,,b,", ",", true);
     EXPECT_EQ(all.m_seen, (Fields{"a", "", "b", ""}));
     EXPECT_EQ(all.GetFields(), all.m_seen);
+    // A field is shown just before it is stored, so the list then holds only the earlier ones.
+    EXPECT_EQ(all.m_countsBefore, (std::vector<int>{0, 1, 2, 3}));
 
     CCountingSplit none(0);
     none.SetString("a,b", ",", true);
@@ -112,4 +130,38 @@
     CCountingSplit two(2);
     two.SetString("a,b,c,d", ",", true);
     EXPECT_EQ(two.GetFields(), (Fields{"a", "b"}));
+    EXPECT_EQ(two.m_seen, two.GetFields());
+
+    // An empty field that is dropped does not go into the list, so it is not shown either.
+    CCountingSplit dropping(100);
+    dropping.SetString("a,,b,", ",", false);
+    EXPECT_EQ(dropping.m_seen, (Fields{"a", "b"}));
+    EXPECT_EQ(dropping.GetFields(), dropping.m_seen);
 }
+
+// A split can also be stopped by what a field holds. The hook is shown the field as it is stored,
+// so trimming decides whether " end " is taken for "end".
+TEST(DelimitedString, HooksCanStopAtAField) {
+    struct Row {
+        const char* text;
+        bool trim;
+        Fields fields;
+    };
+    const Row rows[] = {
+        {"a,end,b,c", false, {"a", "end"}},
+        {"a,ending,b", false, {"a", "ending", "b"}},
+        {"a, end ,b,c", false, {"a", " end ", "b", "c"}},
+        {"a, end ,b,c", true, {"a", "end"}},
+    };
+    for (const Row& row : rows) {
+        CCountingSplit split(100, "end");
+        split.SetString(row.text, ",", true, row.trim, "");
+        EXPECT_EQ(split.GetFields(), row.fields) << row.text << " / " << row.trim;
+        EXPECT_EQ(split.m_seen, row.fields) << row.text << " / " << row.trim;
+    }
+
+    // The limit on the number of fields still holds when a field to stop at is named.
+    CCountingSplit limited(2, "end");
+    limited.SetString("a,b,c,end,d", ",", true);
+    EXPECT_EQ(limited.GetFields(), (Fields{"a", "b"}));
+}
